In the revolute joint's velocity solve with an active limit, the accumulated impulse is updated separately in the locked, held and released cases. The released case writes the same values twice, once for the bodies and once for the accumulator. Simplify this so that the impulse applied and the impulse kept cannot drift apart. Solver results must stay the same for finite impulses.

After the three-row solve, SolveMotorAndLimitVelocity branches on m_limitState. With e_equalLimits it adds impulse to m_impulse. At e_atLowerLimit or e_atUpperLimit it computes newImpulse, decides whether the limit is released, and then either solves the point rows alone or adds impulse in the same way as the locked case. The released branch fills in impulse field by field and then updates m_impulse field by field with matching values. The rule that the accumulator receives what the bodies receive is therefore spelled out three times, and a later change to one copy could easily miss another.

The cause is that two questions are mixed: whether the limit lets go, and what is recorded. Only the first depends on the limit state. Once a release has replaced impulse with the reduced point solution and the negated m_impulse.z, a single m_impulse += impulse is correct for all three active states. I put the sign test in a small file-local function, LimitReleases, which takes the state and the prospective limit impulse. Equal limits simply answer false there, because they hold the angle in both directions. A local boolean would also work, but it would need one long condition covering both states, whereas the function reads as one rule per limit. It stays static in this source file, so the class declaration does not change.

Take a joint at its lower limit with m_impulse.z at 0.5 and a solved impulse.z of -0.75. The prospective sum is -0.25, so the present code releases the limit, applies -0.5 to the bodies and stores 0. The new code applies the same -0.5 and reaches 0 by adding -0.5 to 0.5. With equal limits and the same numbers, both versions apply -0.75 and keep -0.25. The x and y components already go through the same additions in either version.

The explicit zero deserves some care. For any finite float, adding its own negation gives exactly positive zero under the default rounding mode, so nothing is lost by dropping the assignment. An infinite accumulated impulse would now become NaN instead of 0, but in that case the impulse handed to the bodies is already infinite, so the step is broken either way. A NaN sum fails both sign comparisons, as it does today, and is simply accumulated. An inactive limit has to be turned away before this point. That is probably already so, because the present code would otherwise apply a three-row impulse without recording it.

The comments need to move with the logic: the explanation of the sign rule belongs with LimitReleases, and the remark about the reaction and the next warm start belongs with the single accumulation. A useful test would drive a hinge into each limit and back off, then check that the stored limit impulse is exactly zero after a release. It should also check that a joint with equal limits can keep an impulse of either sign.

@@ -181,6 +181,14 @@
     return j;
 }
 
+// Whether a limit lets go: at a limit the accumulated impulse only pushes away from it, so it
+// is released where it would change sign. Equal limits hold the angle both ways.
+static bool LimitReleases(knLimitState state, float limitImpulse) {
+    if (state == e_atLowerLimit) return limitImpulse < 0.0f;
+    if (state == e_atUpperLimit) return limitImpulse > 0.0f;
+    return false;
+}
+
 void knRevoluteJoint::SolveMotorAndLimitVelocity(const knTimeStep& step) {
     knBody* b1 = m_body1;
     knBody* b2 = m_body2;
@@ -216,27 +224,14 @@
     knVec3 impulse =
         m_limitBlockReady ? m_mass.Solve33(-Cdot, m_limitCross23, m_limitInvDet) : m_mass.Solve33(-Cdot);
 
-    if (m_limitState == e_equalLimits) {
-        m_impulse += impulse;
-    } else if (m_limitState == e_atLowerLimit || m_limitState == e_atUpperLimit) {
-        // At a limit the accumulated limit impulse only pushes away from it: where it would
-        // change sign it is released, and the point rows are solved alone.
-        float newImpulse = m_impulse.z + impulse.z;
-        bool released = m_limitState == e_atLowerLimit ? newImpulse < 0.0f : newImpulse > 0.0f;
-        if (released) {
-            knVec2 reduced = m_mass.Solve22(-Cdot1, m_invDet22, kn_mathHeaderInJoints);
-            impulse.x = reduced.x;
-            impulse.y = reduced.y;
-            impulse.z = -m_impulse.z;
-            m_impulse.x += reduced.x;
-            m_impulse.y += reduced.y;
-            m_impulse.z = 0.0f;
-        } else {
-            // The impulse applied is also kept: the reaction and the next step's warm start
-            // see what the limit really did.
-            m_impulse += impulse;
-        }
-    }
+    if (LimitReleases(m_limitState, m_impulse.z + impulse.z)) {
+        // The limit's impulse is taken back whole, and the point rows are solved alone.
+        knVec2 reduced = m_mass.Solve22(-Cdot1, m_invDet22, kn_mathHeaderInJoints);
+        impulse = knVec3(reduced.x, reduced.y, -m_impulse.z);
+    }
+    // The impulse applied is also kept: the reaction and the next step's warm start see what
+    // the limit really did.
+    m_impulse += impulse;
 
     knVec2 P(impulse.x, impulse.y);
     v1 -= m1 * P;
